The ordering tests for thread exit and record destruction log when a handed-over shared state runs its finished_hook. They do not log when the state's own waiters are notified, or whether its mutex is locked at that moment. No test here covers the continuations of such a state, or a result passed to set_value_at_thread_exit when an allocation fails. Pin these down for library and raw threads, and the waiter order for record destruction too. A reordering that wakes waiters late or leaves a stale result behind should fail a test.

The ordering test for a thread's end registers two condition and mutex pairs and two shared states, and compares the event log with four entries. Those are the notification of cv1, the notification of cv2, "ready s1" and "ready s2". The record destruction test expects the same four entries. Both give broadcast_watch only cv1 and cv2 as conditions and only m1 and m2 as mutexes.

The watch ignores broadcasts of conditions that it was not given, as its comment says. The ready_cond of each state is not among them, so the log cannot tell whether the state's waiters are notified before or after its finished_hook, or whether access_mutex is locked then. If the two steps changed places, both tests would still pass.

That order is part of how the library makes a state ready. In the header of the shared states, notify_deferred locks access_mutex and calls mark_finished_internal. That function stores completed, notifies ready_cond, then the any_waiters entries, and calls finished_hook last. I expect the exit sequence and the record's destructor to go through this path, because the header describes notify_deferred as the step for a state handed over to a thread's exit.

No new watching mechanism is needed. ready_cond is a nivor::condition_variable and access_mutex is a nivor::mutex, which are the types that the watch already takes by name. Naming the states' conditions and mutexes beside cv1, cv2, m1 and m2 is therefore enough. Each notification then reports all four mutexes, which also shows that s2's mutex is free while s1 is being made ready.

For s1, the present log holds just "ready s1". With the wider watch it holds "notify s1 m1=free m2=free s1=locked s2=free" followed by "ready s1". The first entry says that both pairs are finished, that s1 is notified under its own mutex, and that s2 is untouched. The log grows from four entries to six, because each state contributes one notification.

Both ordering tests build the same mutexes, conditions, states and watch, and the expected strings get longer. I put the scenario and its expected log into one struct, pairs_and_states, instead of copying six strings into two tests. The record destruction test claims to fire things as the exit sequence would, so comparing both logs with the same fired() result states that claim directly. The remaining checks of completed, the hook's thread, the hook count and the use counts keep their meaning.

Member order matters in that struct. The watch holds pointers to the conditions and keeps a pretended waiter on each while it lives, so it must go before the conditions do. It is declared last and is therefore destroyed first, before s1 and s2 release their states and before cv1 and cv2 are destroyed. The local variables in the present tests have the same order.

The continuations need a different state, because recording_state replaces finished_hook, and the base version is the one that runs them. The new test hands over a plain shared_state_base with two continuations. The base hook swaps the list out, releases the lock, runs the continuations and takes the lock back. A continuation that finds the mutex locked would deadlock as soon as it used the state.

Each logged_continuation therefore logs whether its state is ready and whether the mutex is free when it runs, and logs its deletion as well. For "first" and "second" the expected log is "run first ready free", "delete first", "run second ready free", "delete second". This fixes the order in which they were added and the deletion of each one right after it ran. A check inside the thread makes sure that nothing has run while the thread is still working.

The continuation keeps a reference to the state, not a shared_ptr. An owning pointer would form a cycle until the continuation ran, and it would blur the final use_count check. The reference is safe in run(), because the test owns the state for the whole time, and the destructor only reads the name.

The last gap is the failure path of set_value_at_thread_exit. It stores the result and sets satisfied before it registers the state. When registration throws, it clears satisfied and resets the result, so that the producer can try again. The neighbouring test of make_ready_at_thread_exit checks that nothing is registered, but that function stores no result, so it has nothing to take back.

I use one state for all the attempts instead of a fresh one each time. A satisfied flag left behind by a failed attempt would make the next attempt throw the already-satisfied error instead of succeeding. The result is a std::shared_ptr<int>, so the value's use_count shows whether a copy stays in the state. After an attempt that throws, the count is 1 and satisfied is false. After the attempt that succeeds, the count is 2 and satisfied is true, yet the state is still not ready on the running thread.

Copying a std::shared_ptr into the result slot allocates nothing, and the state is made before any fault is armed. The failing allocations should therefore be those of the registration itself, just as in the make_ready_at_thread_exit test. That is why I reuse its lower bounds: at least two failures on a raw thread, where the record probably has to be made first, and at least one on a library thread. After the last thread has ended, the state must be ready, hold the same pointer, and be owned by the test alone.

I leave any_waiters out of the watch, because its entries are condition_variable_any objects, while the watch takes condition_variable pointers. I also do not test a continuation that registers further exit work, since what happens then depends on how the exit sequence loops, and that would have to be checked separately. What the new checks expect follows from the way the header makes a state ready and from the checks that the existing tests already make.

@@ -76,6 +76,20 @@
   pthread_mutex_unlock(m);
   return false;
 }
+
+// A continuation that logs its run, with whether its state is ready and the
+// state's mutex free at that moment, and its deletion.
+struct logged_continuation final : nivor::detail::continuation_base {
+  logged_continuation(std::string name_, nivor::detail::shared_state_base& state_)
+      : name(std::move(name_)), state(state_) {}
+  ~logged_continuation() override { events.add("delete " + name); }
+  void run() noexcept override {
+    events.add("run " + name + (state.is_ready_now() ? " ready" : " pending") +
+               (is_locked(state.access_mutex.native_handle()) ? " locked" : " free"));
+  }
+  std::string name;
+  nivor::detail::shared_state_base& state;
+};
 
 // Watches every POSIX broadcast made by one thread and logs which of the
 // named conditions it notifies and which of the named mutexes are still
@@ -131,6 +145,29 @@
   std::atomic<bool> watching_{false};
   std::atomic<pthread_t> watched_{};
   nivor_test::fault fault_;
+};
+
+// Two pairs and two shared states to register on one record, in the order
+// cv1, cv2, s1, s2, with a watch on the pairs' conditions and on the states'
+// own. The watch comes last: it must go before the conditions it names.
+struct pairs_and_states {
+  nivor::mutex m1, m2;
+  nivor::condition_variable cv1, cv2;
+  const nivor::shared_ptr<recording_state> s1 = make_state("s1");
+  const nivor::shared_ptr<recording_state> s2 = make_state("s2");
+  broadcast_watch watch{
+      {{"cv1", &cv1}, {"cv2", &cv2}, {"s1", &s1->ready_cond}, {"s2", &s2->ready_cond}},
+      {{"m1", &m1}, {"m2", &m2}, {"s1", &s1->access_mutex}, {"s2", &s2->access_mutex}}};
+
+  // The log once all four have fired.
+  static strings fired() {
+    return {"notify cv1 m1=locked m2=locked s1=free s2=free",
+            "notify cv2 m1=free m2=locked s1=free s2=free",
+            "notify s1 m1=free m2=free s1=locked s2=free",
+            "ready s1",
+            "notify s2 m1=free m2=free s1=free s2=locked",
+            "ready s2"};
+  }
 };
 
 class AtThreadExit : public testing::TestWithParam<kind> {
@@ -260,35 +297,31 @@
 // while its mutex is still locked (so no waiter can return, and destroy the
 // condition, before the notification is over), the second pair waits until
 // the first is done, and both pairs come before any shared state. A join (or a
-// raw thread's end) that returns implies all of it has happened.
+// raw thread's end) that returns implies all of it has happened. A state's
+// waiters are notified under its mutex, before its finished_hook runs.
 TEST_P(AtThreadExit, NotificationsFireInOrderNotifyThenUnlockThenSharedStates) {
-  nivor::mutex m1, m2;
-  nivor::condition_variable cv1, cv2;
-  const auto s1 = make_state("s1");
-  const auto s2 = make_state("s2");
-  broadcast_watch watch({{"cv1", &cv1}, {"cv2", &cv2}}, {{"m1", &m1}, {"m2", &m2}});
+  pairs_and_states regs;
   pthread_t ending_thread{};
   run_on(GetParam(), [&] {
     ending_thread = pthread_self();
     if (GetParam() == kind::raw) {
       EXPECT_EQ(get_current_thread_data(), nullptr);
     }
-    nivor::unique_lock<nivor::mutex> l1(m1);
-    nivor::unique_lock<nivor::mutex> l2(m2);
-    nivor::notify_all_at_thread_exit(cv1, std::move(l1));
+    nivor::unique_lock<nivor::mutex> l1(regs.m1);
+    nivor::unique_lock<nivor::mutex> l2(regs.m2);
+    nivor::notify_all_at_thread_exit(regs.cv1, std::move(l1));
     EXPECT_NE(get_current_thread_data(), nullptr);  // made on demand on a raw thread
-    nivor::notify_all_at_thread_exit(cv2, std::move(l2));
-    nivor::detail::make_ready_at_thread_exit(s1);
-    nivor::detail::make_ready_at_thread_exit(s2);
+    nivor::notify_all_at_thread_exit(regs.cv2, std::move(l2));
+    nivor::detail::make_ready_at_thread_exit(regs.s1);
+    nivor::detail::make_ready_at_thread_exit(regs.s2);
     // The mutexes stay locked by this thread until it ends.
-    EXPECT_TRUE(is_locked(m1.native_handle()));
-    EXPECT_TRUE(is_locked(m2.native_handle()));
+    EXPECT_TRUE(is_locked(regs.m1.native_handle()));
+    EXPECT_TRUE(is_locked(regs.m2.native_handle()));
     EXPECT_EQ(events.take(), strings{});
-    watch.watch_this_thread();
-  });
-  EXPECT_EQ(events.take(), (strings{"notify cv1 m1=locked m2=locked",
-                                    "notify cv2 m1=free m2=locked", "ready s1", "ready s2"}));
-  for (const nivor::shared_ptr<recording_state>* s : {&s1, &s2}) {
+    regs.watch.watch_this_thread();
+  });
+  EXPECT_EQ(events.take(), pairs_and_states::fired());
+  for (const nivor::shared_ptr<recording_state>* s : {&regs.s1, &regs.s2}) {
     EXPECT_TRUE((*s)->completed);
     EXPECT_EQ((*s)->hooks.load(), 1);
     EXPECT_TRUE(pthread_equal((*s)->hook_thread, ending_thread));
@@ -395,6 +428,23 @@
   EXPECT_EQ(state.use_count(), 1);
 }
 
+// The continuations of a state handed over wait for the thread's end, then
+// run in the order they were added, with the state ready and its mutex free
+// (they may use the state), each deleted right after it ran.
+TEST_P(AtThreadExit, ContinuationsOfAStateHandedOverRunAsTheThreadEnds) {
+  const nivor::shared_ptr<nivor::detail::shared_state_base> state(
+      new nivor::detail::shared_state_base);
+  state->add_continuation(std::make_unique<logged_continuation>("first", *state));
+  state->add_continuation(std::make_unique<logged_continuation>("second", *state));
+  run_on(GetParam(), [&] {
+    nivor::detail::make_ready_at_thread_exit(state);
+    EXPECT_EQ(events.take(), strings{});
+  });
+  EXPECT_EQ(events.take(), (strings{"run first ready free", "delete first",
+                                    "run second ready free", "delete second"}));
+  EXPECT_EQ(state.use_count(), 1);
+}
+
 // --- What the record's destructor still fires -----------------------------
 
 struct test_record final : thread_data_base {
@@ -405,24 +455,19 @@
 // it, fires them as the exit sequence would, on the destroying thread.
 TEST(RecordDestruction, FiresWhatIsLeftInRegistrationOrder) {
   events.take();
-  nivor::mutex m1, m2;
-  nivor::condition_variable cv1, cv2;
-  const auto s1 = make_state("s1");
-  const auto s2 = make_state("s2");
-  broadcast_watch watch({{"cv1", &cv1}, {"cv2", &cv2}}, {{"m1", &m1}, {"m2", &m2}});
+  pairs_and_states regs;
   nivor::shared_ptr<thread_data_base> record(new test_record);
-  m1.lock();
-  m2.lock();
-  record->notify_all_at_thread_exit(&cv1, &m1);
-  record->notify_all_at_thread_exit(&cv2, &m2);
-  record->make_ready_at_thread_exit(s1);
-  record->make_ready_at_thread_exit(s2);
-  watch.watch_this_thread();
+  regs.m1.lock();
+  regs.m2.lock();
+  record->notify_all_at_thread_exit(&regs.cv1, &regs.m1);
+  record->notify_all_at_thread_exit(&regs.cv2, &regs.m2);
+  record->make_ready_at_thread_exit(regs.s1);
+  record->make_ready_at_thread_exit(regs.s2);
+  regs.watch.watch_this_thread();
   record.reset();
-  EXPECT_EQ(events.take(), (strings{"notify cv1 m1=locked m2=locked",
-                                    "notify cv2 m1=free m2=locked", "ready s1", "ready s2"}));
-  EXPECT_EQ(s1.use_count(), 1);
-  EXPECT_EQ(s2.use_count(), 1);
+  EXPECT_EQ(events.take(), pairs_and_states::fired());
+  EXPECT_EQ(regs.s1.use_count(), 1);
+  EXPECT_EQ(regs.s2.use_count(), 1);
 }
 
 // --- Allocation failures ----------------------------------------------------
@@ -555,4 +600,23 @@
   EXPECT_EQ(states[failed]->hooks.load(), 1);
 }
 
+// The result is stored before the state is registered, so a failure has to
+// take it back: the same state then accepts the next attempt's result.
+TEST_P(AtThreadExit, SetValueAtThreadExitThatCannotAllocateTakesTheResultBack) {
+  const auto value = std::make_shared<int>(42);
+  const auto state = nivor::make_shared<nivor::detail::shared_state<std::shared_ptr<int>>>();
+  const unsigned failed = fail_each_allocation_in_turn(
+      GetParam(), [&] { state->set_value_at_thread_exit(value); },
+      [&](bool threw) {
+        EXPECT_EQ(state->satisfied, !threw);
+        EXPECT_FALSE(state->is_ready_now());
+        EXPECT_EQ(value.use_count(), threw ? 1 : 2);
+        EXPECT_EQ(state.use_count(), threw ? 1 : 2);
+      });
+  EXPECT_GE(failed, GetParam() == kind::raw ? 2u : 1u);
+  ASSERT_TRUE(state->is_ready_now());
+  EXPECT_EQ(state->result.get(), value);
+  EXPECT_EQ(state.use_count(), 1);
+}
+
 }  // namespace
